When a workbook can only be delivered by writing over the existing file in place, a failure partway through leaves that file damaged: part new content, part old, possibly longer than before. If reading the built workbook ends early, the mixture is even reported as a success.

A failed in-place overwrite should put the previous workbook's content and length back, provided that content could be read and set aside beforehand, and still report the original error. A built workbook that reads shorter or longer than its size should count as a failure there. Destinations whose old content cannot be set aside must still be written as today.

`OverwriteInPlace` is the fallback for a destination that cannot be replaced by a rename. It reserves room with `posix_fallocate`, copies the new workbook over the old bytes, shortens the file, flushes it and closes it. The reservation protects against a full disk, and if it fails, the file is cut back to `old.st_size`. After that point there is no protection: `CopyContent`, `ftruncate`, `fsync` and `Close` can each raise an `EWriteFailure`, and by then the old workbook may already be partly overwritten. The documented promise of `ReplaceFileAtomically` is that a failure leaves the destination as it was, so this path breaks it.

Take an old workbook of 300000 bytes and a new one of 500000. The reservation makes the file 500000 bytes long. The copy works in chunks of up to 65536 bytes, so suppose two full chunks are written and the third read fails. The file then holds 131072 new bytes, 168928 old bytes and 200000 zero bytes. The caller gets "cannot read" with the system's reason, and the user has neither workbook.

The damage does not even need a write. If the very first read fails, nothing has been overwritten, but the reservation has already lengthened the file. A source path that is a folder shows this, because a folder opens for reading and has a size, yet `read` refuses it. If that size is 4096 and the old file has 1000 bytes, the old file ends up 4096 bytes long with zeros at its end.

There is also a silent variant. `CopyContent` stops when `read` returns 0 and tells its caller nothing about how much it copied. `OverwriteInPlace` then sets the length to `built.st_size` regardless. If the source reports 500000 bytes but reading ends at 458752, the last 41248 bytes are whatever was there before: zeros from the reservation, or old workbook bytes if the old file was longer. No error is raised. If `CopyContent` returns its byte count, the fallback can compare it with `built.st_size` and raise "cannot read all of" the source on a mismatch.

To undo an overwrite, I need the old content from before it starts. I copy it into a `std::tmpfile`, which has no name to clean up and disappears when it is closed. Holding it in a string would be shorter, but a workbook can be large and the copy would stay in memory for the whole write. A backup beside the target is not an option, because this path exists precisely for cases where a new file in that directory is refused.

The copy is taken before `posix_fallocate`, so it contains exactly the old bytes and not the zeros of the reservation. It reads the target through its own descriptor, which leaves the offset of the write descriptor at 0 and keeps that descriptor write-only. Opening the target with `O_RDWR` instead would refuse a file that the user may write but not read, and such a file is delivered today.

For the same reason, failing to set the old content aside is not an error. If the target cannot be opened for reading, the temporary file cannot be made, or the copy fails or comes out at a length other than `old.st_size`, the function carries on without a backup and behaves as it does now on a later write error. Refusing would turn deliveries that succeed today into failures, merely because the temporary directory is full. The new length check on the source applies in that case too, although there is then nothing to put back.

When the overwrite fails, `PutBack` opens the target again and does not reuse `out`. `Close` marks its descriptor as gone even when closing fails, so a fresh descriptor serves that failure as well as the earlier ones, and it starts at offset 0. It copies the kept bytes over the file, sets the length to the old size and flushes. In the first example, the file is 300000 bytes of the old workbook again, and in the folder example it is back to its 1000 bytes.

Putting the content back can itself fail, most likely on a disk that refuses writes at one position. The overwrite runs from front to back, so the bytes beyond the position where it stopped are probably still the old ones. That is why `PutBack` shortens the file even when its own copy stops early. It cannot promise success on a broken disk, so it swallows its own `EWriteFailure`, and the caller rethrows the error that caused the failure, with its text and error number unchanged.

An interrupt that ends the process in the middle of the overwrite is a separate matter, since no handler in this function runs then. The other callers of `CopyContent` can ignore the returned count, so copying to a plain descriptor such as standard output keeps its present behaviour. The one new message a caller can meet is the one for a source whose length does not match its size.

A test can use a folder as the source and an existing writable file in a directory without write permission as the destination, running as an ordinary user. It should expect `EWriteFailure` and then compare the destination's content and length with what was there before. On a file system that gives folders a nonzero size, the present code fails that comparison. A second case should deliver successfully over a file that is writable but not readable, which pins down that the missing backup does not block the write. The existing cases for longer and shorter workbooks should pass as they are.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <memory>
 #include <string>
 
 #include "app/conversion/destination.h"
@@ -25,36 +27,79 @@
   }
 }
 
-void CopyContent(int from, int to, const std::string& source) {
+// Copies up to the end of from; returns the number of bytes copied.
+off_t CopyContent(int from, int to, const std::string& source) {
+  off_t copied = 0;
   char buffer[1 << 16];
   for (;;) {
     ssize_t got = read(from, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) throw EWriteFailure::FromErrno("cannot read " + source);
-    if (got == 0) return;
+    if (got == 0) return copied;
     WriteAll(to, buffer, static_cast<size_t>(got));
+    copied += got;
   }
+}
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using KeptFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// The content of target (size bytes) in an unnamed temporary file; null when
+// it cannot be read or there is no place to keep it.
+KeptFile KeepContent(const std::string& target, off_t size) {
+  TFileDescriptor in(open(target.c_str(), O_RDONLY | O_CLOEXEC));
+  if (in.get() < 0) return nullptr;
+  KeptFile kept(std::tmpfile());
+  if (!kept) return nullptr;
+  try {
+    if (CopyContent(in.get(), fileno(kept.get()), target) != size) return nullptr;
+  } catch (const EWriteFailure&) {
+    return nullptr;
+  }
+  return kept;
+}
+
+// Undoes a failed overwrite of target as far as the system allows. Raises no
+// EWriteFailure of its own: the one to report is why the overwrite failed.
+void PutBack(std::FILE* kept, const std::string& target, off_t size) {
+  TFileDescriptor out(open(target.c_str(), O_WRONLY | O_CLOEXEC));
+  if (out.get() < 0 || lseek(fileno(kept), 0, SEEK_SET) != 0) return;
+  try {
+    CopyContent(fileno(kept), out.get(), target);
+  } catch (const EWriteFailure&) {
+    // The overwrite probably stopped here too, with the old bytes beyond.
+  }
+  if (ftruncate(out.get(), size) == 0) fsync(out.get());
 }
 
 // The fallback: the complete workbook over the existing file, in place. The
 // old content is overwritten only once the disk holds room for the new one,
-// so a full disk leaves it as it was.
+// so a full disk leaves it as it was; after a later failure it is put back
+// from a copy, if one could be made.
 void OverwriteInPlace(int in, const std::string& source, const std::string& target) {
   struct stat built {};
   if (fstat(in, &built) != 0) throw EWriteFailure::FromErrno("cannot read " + source);
   TFileDescriptor out(open(target.c_str(), O_WRONLY | O_CLOEXEC));
   struct stat old {};
   if (out.get() < 0 || fstat(out.get(), &old) != 0) throw EWriteFailure::FromErrno("cannot open");
+  const KeptFile kept = KeepContent(target, old.st_size);
   const int error = built.st_size > 0 ? posix_fallocate(out.get(), 0, built.st_size) : 0;
   if (error != 0) {
     // A partial reservation may have made the file longer.
     if (ftruncate(out.get(), old.st_size) != 0) { /* the old content is still whole */ }
     throw EWriteFailure::FromErrno("no room for the new workbook", error);
   }
-  CopyContent(in, out.get(), source);
-  if (ftruncate(out.get(), built.st_size) != 0) throw EWriteFailure::FromErrno("cannot shorten");
-  if (fsync(out.get()) != 0) throw EWriteFailure::FromErrno("cannot flush");
-  if (!out.Close()) throw EWriteFailure::FromErrno("cannot close");
+  try {
+    if (CopyContent(in, out.get(), source) != built.st_size) throw EWriteFailure("cannot read all of " + source);
+    if (ftruncate(out.get(), built.st_size) != 0) throw EWriteFailure::FromErrno("cannot shorten");
+    if (fsync(out.get()) != 0) throw EWriteFailure::FromErrno("cannot flush");
+    if (!out.Close()) throw EWriteFailure::FromErrno("cannot close");
+  } catch (...) {
+    if (kept) PutBack(kept.get(), target, old.st_size);
+    throw;
+  }
 }
 
 }  // namespace
